Some checks in the sandbox suite pass even when the thing they look for is wrong. The busybox tool check accepts a two-letter tool such as `/bin/sh` or `/bin/ls` that is a file of its own rather than busybox. The stand-in check accepts a name that merely links to busybox. The test for `fresh()` expects the timer and `./ac` to be gone without having shown that they were running. These checks should fail in such cases, because a wrongly assembled sandbox otherwise looks healthy. The tool check's verdict should have test coverage.

The tool loop in `BinHoldsBusyboxToolsAndTheStandIns` wants each resolved path to end in "/busybox". It does that by comparing `rfind("/busybox")` with `size() - 8`. The comment above it works through the case of a missing tool, where the path is "" and 0 - 8 wraps to npos - 7, so the comparison fails as intended. The comment does not consider the one length at which the wrapped value is npos itself.

That length is seven. If `/bin/sh` is a separate binary instead of a link, it resolves to "/bin/sh", which has 7 characters. `rfind` finds no "/busybox" and returns npos, and 7 - 8 in `size_t` is also npos. The two sides are equal and the check passes for exactly the situation it should reject. An eight-character path such as "/bin/cat" behaves properly: `rfind` gives npos, 8 - 8 gives 0, and the check fails.

This is not a rare length here. Seven names in the list have two letters: `sh`, `ps`, `cp`, `rm`, `mv`, `ln` and `ls`. For each of them, "/bin/" plus the name is seven characters long. So the check is blind to a private copy of the very tools that shell lines lean on most, including `/bin/sh`, which the `shell` helper starts directly.

I could special-case npos inside the loop, but then the expression would need still more explanation, and it already resolves the same path twice. A small suffix comparison that looks at the sizes first is easier to trust: if the text is shorter than the suffix, the answer is false and no subtraction takes place. With it, "/bin/sh" gives false because 7 is less than 8, "" gives false for the same reason, and "/bin/busybox" compares its last 8 characters, starting at position 4, and gives true. I write the comparison out by hand because a member `ends_with` on `std::string` needs C++20, and I do not want to assume that standard for this suite.

On top of it I want one predicate, `is_busybox`, that takes a path, resolves it and tests the suffix. Both loops can then ask the same question in plain terms. Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the compared values in a failure message, so the tool loop should print the resolved path next to the tool name. An empty pair of quotes then means that the tool is missing.

The stand-in loop has a related gap. It calls `stat`, which follows symbolic links, and then asks for a regular file with the owner's execute bit. A link from, say, `/bin/ts` to busybox satisfies all of that, since the busybox binary is itself an executable regular file. The test's name says that the stand-ins are separate from the busybox tools, so each of these names should also be required not to be busybox. I expect this to hold in the sandbox as it is built, because the stand-ins keep their own logs, which busybox would not write. I keep the existing `stat` check as it is and put the new expectation after it.

The predicate deserves a test of its own, because the tool loop only ever feeds it good paths while the sandbox is healthy. The key case is a plain file at "/tmp/sh", which is seven characters long like "/bin/sh"; the present arithmetic would accept it and the new predicate must refuse it. I also want a file named `notbusybox`, where the slash in the suffix matters, and a path that does not exist. Two links show that the target decides: one named `ls` that leads to `/bin/sh` counts as busybox, and one named `busybox` that leads to the plain file does not. The test has to unlink what it creates, because a suite run by hand shares one sandbox between its tests.

The last weakness is in the test of `fresh()`. Afterwards it expects `alive(timer)` to be false and `ps_shows("./ac")` to be false, but both are also false if the processes died right after starting. A positive pid shows only that the pid file held a number, and the shell line's exit status shows only that the start command returned 0. The result of `set` is ignored too, so a setting that could not be written would leave nothing for `fresh()` to clear, and nobody would notice.

So before the call to `fresh()` I want the timer to be alive, `./ac` to appear in `ps`, and `set` to have returned true. The `ps` condition goes through `eventually`, because the background process may still be settling when the shell returns, and a single look could fail for no good reason. No such wait is needed for the timer: the daemon writes its pid file before the start returns, and `alive` accepts any state except a zombie. These are assertions, because the later expectations mean nothing without them.

The shell line itself chains its file steps with `&&`, so its exit status of 0 already proves that the directories, the hidden file and the console text were made. I add no separate checks for those. The expectations after `fresh()` stay as they are and simply gain a meaningful starting point.

@@ -21,6 +21,21 @@
 {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// The sizes are compared first: for a text shorter than the suffix the unsigned subtraction would
+// wrap.
+bool ends_with(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the path leads to the busybox binary, directly or through links; a missing path does
+// not.
+bool is_busybox(const std::string &path)
+{
+    return ends_with(resolved(path), "/busybox");
 }
 
 // A path that cannot be examined counts as not tmpfs, so a missing directory fails the tests too.
@@ -51,24 +66,42 @@
 
 TEST(SandboxTree, BinHoldsBusyboxToolsAndTheStandIns)
 {
-    // The resolved path must end in "/busybox", which is 8 characters: for "/bin/busybox", 12
-    // long, rfind gives 4 = 12 - 8. A missing tool resolves to "", where rfind gives npos but 0 -
-    // 8 wraps to npos - 7, so it fails.
+    // A tool that is a file of its own fails here, and so does a missing one, which resolves to "".
     for (const char *tool : {"sh", "ps", "killall", "kill", "cp", "mkdir", "rm", "mv", "ln", "ls",
                              "cat", "echo", "sleep", "touch", "tar", "gzip", "md5sum"})
-        EXPECT_EQ(resolved(std::string("/bin/") + tool).rfind("/busybox"),
-                  resolved(std::string("/bin/") + tool).size() - 8)
-            << tool;
+        EXPECT_TRUE(is_busybox(std::string("/bin/") + tool))
+            << tool << " resolves to \"" << resolved(std::string("/bin/") + tool) << "\"";
     for (const char *tool : {"ac", "wtp", "wum", "apc", "apcd", "ts", "apheader", "AddKorvoLog",
                              "polld", "migrationtimer", "apmanagertimer"}) {
         struct stat st;
         EXPECT_TRUE(stat((std::string("/bin/") + tool).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                     (st.st_mode & S_IXUSR))
             << tool;
+        // stat follows links, so a mere link to busybox passes the check above.
+        EXPECT_FALSE(is_busybox(std::string("/bin/") + tool)) << tool;
     }
     std::string version;
     EXPECT_EQ(run({"openssl", "version"}, &version), 0);
     EXPECT_EQ(version.rfind("OpenSSL", 0), 0u) << version;
+}
+
+TEST(SandboxTree, AFileOfItsOwnIsNotTakenForBusybox)
+{
+    // As long as "/bin/sh" and the other two-letter tools: one character less than "/busybox".
+    ASSERT_TRUE(write_file("/tmp/sh", "a file of its own\n"));
+    EXPECT_FALSE(is_busybox("/tmp/sh"));
+    ASSERT_TRUE(write_file("/tmp/notbusybox", "a file of its own\n"));
+    EXPECT_FALSE(is_busybox("/tmp/notbusybox"));
+    EXPECT_FALSE(is_busybox("/tmp/missing"));
+
+    // A link counts by its target and not by its own name.
+    ASSERT_EQ(symlink("/bin/sh", "/tmp/ls"), 0);
+    EXPECT_TRUE(is_busybox("/tmp/ls"));
+    ASSERT_EQ(symlink("/tmp/sh", "/tmp/busybox"), 0);
+    EXPECT_FALSE(is_busybox("/tmp/busybox"));
+
+    for (const char *f : {"/tmp/sh", "/tmp/notbusybox", "/tmp/ls", "/tmp/busybox"})
+        EXPECT_EQ(unlink(f), 0) << f;
 }
 
 TEST(SandboxTree, FactoryFilesFormOneSmallPki)
@@ -157,7 +190,10 @@
                     " && cp /bin/ac /tmp/ && (cd /tmp; ./ac) && echo x > /dev/ttyS0"), 0);
     long timer = start_timer(Timer::Migration);
     ASSERT_GT(timer, 0);
-    set("wum", "wtpflag", "3\n");
+    ASSERT_TRUE(set("wum", "wtpflag", "3\n"));
+    // Both must be running now, or their absence below would say nothing about fresh().
+    ASSERT_TRUE(alive(timer));
+    ASSERT_TRUE(eventually([] { return ps_shows("./ac"); }));
 
     ASSERT_TRUE(fresh());
     EXPECT_FALSE(alive(timer));
